The declared contract of `KnownStorageModeIds` says that a missing or damaged pack leaves the built-in table alone, but the tests ask for the known ids only with no pack or with the good fixture pack. A regression that loses table ids because of a bad pack would go unnoticed, and sticks in storage mode would no longer be recognised. Please cover the known ids with a missing pack, a folder, an empty file, a plain text file and a truncated pack. Reading an empty file or an empty path as a pack should be covered too.

`KnownStorageModeIds` promises two things: it returns the built-in table plus whatever ids the pack gives, and it never fails, so a missing or damaged pack leaves the table alone. The test of the built-in table takes one reading with the path set to "" and ends by checking that "19d2:2000" survives the merge with the fixture pack. Both are healthy situations. The second promise, about bad packs, is the one that matters on a machine with a broken data package, and it has no check.

Most of the bad inputs themselves are already in use, but one level lower. The test around the fifo builds a truncated pack and a text file, and it passes a missing file, a folder, the fifo and `/dev/zero` to `ReadStorageModePack`. That shows what the reader returns. It does not show what `KnownStorageModeIds` makes of that result. If the merge started from the pack and treated an empty result as a reason to return early, those reader checks would still hold while the table vanished.

So I want a separate test that sets the pack's path to each bad file and compares the whole returned set with the table. I take the table from `KnownStorageModeIds` itself while the path is "", because the test should not repeat the table's contents. Comparing complete sets is stronger than asking for a few ids, since it catches an id that is lost as well as one that appears from nowhere.

The path is state shared by the whole process, so the order of calls matters. If I only went from "" to a bad path, ids kept from an earlier good pack could never show up. Inside the loop I therefore set `kPack` first, check that "05c6:1000" is among the known ids, and only then switch to the bad path. An implementation that held on to the previous pack's ids would then fail the comparison, and the check on "05c6:1000" proves that there was something to hold on to.

Take the text file as an example. Today a file containing "12d1:1446" is written for the reader test, and the known ids are not asked for with its path set. In the new test the file contains "05c6:1000", which the table should not have, because the fixture pack is what adds it. With that path set, the expected result is exactly `builtIn`. If the content were mistaken for an entry name, "05c6:1000" would turn up as an extra id and the comparison would fail. The id "12d1:1446" would be useless there, because it is in the table already.

The truncated pack needs a looser expectation. Half of a gzip stream may still yield an entry or may yield nothing, depending on where the cut falls, and both outcomes are legitimate. Demanding equality with the table would pin down an accident of the fixture. I check two bounds instead: every table id must still be known, and every known id must come from either the table or the whole pack. With a cut that loses "05c6:1000", the result is the table alone; with a cut that keeps it, the result is the table plus that id. Both pass, while a lost table id or an invented id does not.

The reader test also has a small gap of its own. Its loop covers a path that does not exist, but neither a file of zero bytes nor an empty path. An empty file is what an interrupted installation can easily leave behind, and unlike a missing file it opens successfully. Neither input can name an id, so both belong in the same loop with the same expectation of an empty set. The comment above the loop lists its inputs, so it has to name the new ones.

Two tests now need the truncated pack, so I move the code that writes it into `WriteCutPack`, together with the comments on the extra parentheses and on the temporary stream closing. The bytes stay the same, the first half of `kPack`, and the reader test still finds them under `cut.tar.gz`. I considered putting the new checks into the reader test, which already has the files, but that would mix the shared path into a test that only passes paths as arguments.

Two tests now change the path as well. The existing one saves `previous` at its start and restores it with a call on its last line, which an exception in between would skip. File operations such as creating the folder can throw, so I prefer a small `PackPathRestorer` whose destructor does the restoring, and I use it in both tests. The comment at the top speaks of the test that changes the path, so it becomes general.

No production code is involved, and the expectations follow from the declared contract rather than from the body of `KnownStorageModeIds`, so running the tests still has to confirm them. The new test uses its own folder name with the process id in it, so parallel runs stay apart. It leaves out the fifo and `/dev/zero`, because the question of blocking belongs to the reader, and `KnownStorageModeIds` probably reads the pack through `ReadStorageModePack`.

@@ -28,10 +28,27 @@
 // Covers two steps that build on each other: gathering the ids of sticks still in storage mode,
 // and sorting a USB device by its properties against such a set of ids. Ids come from a built-in
 // table and from the file names inside a mode-switch pack, and are held as lower-case
-// vendor:product text. The pack's path is state shared by the whole process, so the test that
+// vendor:product text. The pack's path is state shared by the whole process, so a test that
 // changes it puts the old one back. The classification cases pass their own set and depend on
 // neither table nor pack.
 const std::string kPack = TOVISK_FIXTURES "/usb-modeswitch/configPack.tar.gz";
+
+// Puts the pack's path back when the test that holds it ends, even by an exception.
+struct PackPathRestorer {
+    const std::string previous = tovisk::setupapi::StorageModePackPath();
+    ~PackPathRestorer() { tovisk::setupapi::SetStorageModePackPath(previous); }
+};
+
+// Writes the first half of the fixture pack.
+void WriteCutPack(const fs::path& path) {
+    std::ifstream whole(kPack, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // the reader opens it.
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+}
 
 TEST(StorageModeIds, FileNamesOfTheModeSwitchDataGiveTheirIds) {
     struct Case {
@@ -66,18 +83,15 @@
     // A plain open of a fifo for reading waits until somebody writes, and nobody does here, so a
     // reader that opens it that way would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A pack cut short in its middle, and one that is no gzip at all.
-    std::ifstream whole(kPack, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the reader opens it.
-    std::ofstream(folder / "cut.tar.gz", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // A pack cut short in its middle, one that is no gzip at all, and one without a single byte.
+    WriteCutPack(folder / "cut.tar.gz");
     std::ofstream(folder / "text") << "12d1:1446\n";
-    // Besides a missing file, a folder and a fifo, this tries a device that delivers zeros without
-    // end, which a reader going on to the end of the file would never finish.
-    for (const fs::path& path : {folder / "missing", folder, fifo, fs::path("/dev/zero")}) {
+    std::ofstream(folder / "empty");
+    // Besides an empty path, a missing file, an empty one, a folder and a fifo, this tries a device
+    // that delivers zeros without end, which a reader going on to the end of the file would never
+    // finish.
+    for (const fs::path& path :
+         {fs::path(), folder / "missing", folder / "empty", folder, fifo, fs::path("/dev/zero")}) {
         EXPECT_TRUE(ReadStorageModePack(path).empty()) << path;
     }
     // The text holds a valid id as its content, yet only names of packed files count.
@@ -90,7 +104,7 @@
 }
 
 TEST(StorageModeIds, TheBuiltInTableHoldsWithoutThePackAndThePackAddsToIt) {
-    const std::string previous = tovisk::setupapi::StorageModePackPath();
+    PackPathRestorer restorer;
     tovisk::setupapi::SetStorageModePackPath("");
     const StorageModeIds builtIn = KnownStorageModeIds();
     for (const char* id : {"12d1:1446", "12d1:1f01", "19d2:2000"}) {
@@ -105,7 +119,37 @@
     // This id is in the table but not in the fixture pack, so it shows that the table survives the
     // merge; 12d1:1446 is in both and would prove nothing.
     EXPECT_TRUE(KnownStorageModeIds().contains("19d2:2000"));
-    tovisk::setupapi::SetStorageModePackPath(previous);
+}
+
+TEST(StorageModeIds, AnUnusablePackLeavesTheBuiltInTableAlone) {
+    const fs::path folder = fs::temp_directory_path() / ("tovisk-known-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    // The text holds the id that the fixture pack adds to the table, so taking it for the name of
+    // a packed file would show.
+    std::ofstream(folder / "text") << "05c6:1000\n";
+    std::ofstream(folder / "empty");
+    WriteCutPack(folder / "cut.tar.gz");
+    PackPathRestorer restorer;
+    tovisk::setupapi::SetStorageModePackPath("");
+    const StorageModeIds builtIn = KnownStorageModeIds();
+    for (const fs::path& path : {folder / "missing", folder, folder / "empty", folder / "text"}) {
+        // The whole pack goes first, so ids kept from it would show as well.
+        tovisk::setupapi::SetStorageModePackPath(kPack);
+        EXPECT_TRUE(KnownStorageModeIds().contains("05c6:1000")) << path;
+        tovisk::setupapi::SetStorageModePackPath(path.string());
+        EXPECT_EQ(KnownStorageModeIds(), builtIn) << path;
+    }
+    // A cut pack may still give some of its ids, but it costs the table none and invents none.
+    tovisk::setupapi::SetStorageModePackPath((folder / "cut.tar.gz").string());
+    const StorageModeIds known = KnownStorageModeIds();
+    for (const std::string& id : builtIn) {
+        EXPECT_TRUE(known.contains(id)) << id;
+    }
+    const StorageModeIds packed = ReadStorageModePack(kPack);
+    for (const std::string& id : known) {
+        EXPECT_TRUE(builtIn.contains(id) || packed.contains(id)) << id;
+    }
+    fs::remove_all(folder);
 }
 
 TEST(UnreadyStick, StorageModeNetworkAdapterOrNeitherFromTheDevicesProperties) {
